A transfer begun without a name is recorded unnamed unless the scale list holds its resolved key. That happens even when the list has the same scale under another device path or literal address, or when recent transfers in the history carry its name. The history shows a scale by the name of its newest transfer, so one such transfer blanks a known name.

When the recorder has a scale list, use the name the program already knows, with the list taking precedence over the history. An entry listed without a name stays unnamed. Recorded targets, caller-given names and recorders without a list must behave as before, and no extra host lookups are wanted.

`NotBegun` decides the name of every recording, because `Begin` takes its recording from there. At present it has two sources. A name passed by the caller wins, and otherwise it calls `FNames.Of(r.target)`, which looks the resolved key up in the scale list. If that lookup fails, the name is the empty string, and the transfer goes into the history with that.

The empty name matters because `Holding::name` is documented as the name of the newest transfer. A scale that has been called "Deli counter" for months loses that name in the holdings as soon as one transfer is recorded without it. Nothing is wrong with that transfer; the recorder just did not look further than one key.

The first case it misses is a list that spells the scale differently. Suppose the list holds `serial:/dev/serial/by-id/scale-a` as "Deli counter", that path is a symbolic link to `/dev/ttyUSB0`, and `Begin("serial:/dev/ttyUSB0")` is called without a preceding `SameScales`. Today `r.target` is `serial:/dev/ttyUSB0`, `Of` finds no such key, and `r.name` is empty. `SameScaleKey` follows symbolic links, so it gives `serial /dev/ttyUSB0` for both texts. Comparing those keys yields "Deli counter", while `r.target` stays as it is.

The second case is a scale that the list does not hold but the history does. Say an earlier transfer is recorded under `tcp:localhost:4001` with the name "Deli counter" and the scale `tcp 127.0.0.1:4001`, and the list contains only an unrelated serial scale. `SameScales` maps the target `tcp:127.0.0.1:4001` to the recorded key, so `r.target` becomes `tcp:localhost:4001`. The name is still empty, because the list does not know that key. With the history as a further source, the name becomes "Deli counter" again.

The order of the sources needs care. The list is what the shop maintains, so it has to beat whatever the history remembers. It should also win when its entry has no name: someone who cleared a name in the list does not want the old one to return from an earlier transfer. `Of` returns an empty string both for an unlisted target and for an entry without a name, so it cannot tell these apart. I therefore have `ListedName` return an optional, where no value means that the list does not hold the scale at all.

Inside the list, an entry with the same `ScaleKey` comes before one that is merely the same scale. That keeps today's result for every key the list holds, named or not. Among other spellings the first entry decides, which matches how `TScaleNames` already treats repeated keys, where the first one read names the scale.

I considered putting the wider search into `Of` itself and decided against it. `SameScales` probably relies on `Of` to tell whether a target is listed as spelled, and a more generous `Of` could then change the key under which a target is recorded. The wish here concerns names only, so `Of` keeps its behaviour and gets a comment about the ambiguity of its empty result. The new search lives in local helpers that use the public `Targets` and `Of`.

A recorder without a list needs separate treatment. `BoardSend` constructs its recorder with an empty `TScaleNames` and passes each scale's own name to `NotBegun`. An empty name there means that the scale has none, so filling it from the history would be wrong. I use `FNames.Targets().empty()` as the test and leave the name empty in that case, which is also what `Of` returns today for an empty list.

The same-scale key for the comparison comes from `r.scale` when `SameScales` has found one, because that may include a looked-up address. Otherwise I derive it from the target text with `SameKeyOf`, which works for devices and literal addresses. I do not store the derived key in `r.scale`, since that field goes into the history and should keep its present content. `SameScales` already contains the same derivation for recorded keys that lack a same-scale key, so it can call `SameKeyOf` with an unchanged result.

I do not want host lookups in this path. `NotBegun` and `Begin` are called while transfers are being started or closed, and a slow name server would hold up the event loop. For a list entry written with a host name, `SameScaleKey` gives nothing without a looked-up address, so such an entry matches here only by its own key. The search can then still fall back to the history.

For the history I ask `Transfers` for the 20 newest transfers of the key and take the first that has a name. Asking for only one would fail where an unnamed transfer has already hidden the name, which is exactly the state existing histories can be in. Reading every transfer would make each start more expensive as the history grows. If the key itself yields no name, the other recorded spellings of the same scale are tried, and the name with the latest `started` wins.

There is one trap in `Transfers`: an empty target means every scale. A key can only be empty if the target text is, but then an arbitrary scale's name would be picked up. `RecordedName` returns early for an empty key. A history that cannot be opened returns no transfers and no recorded scales, so the name simply stays empty and the transfer is not disturbed.

A transfer that never begins benefits too. `End` is documented to write such a recording whole, and the recording comes from `NotBegun`, so its name follows the same rules. The price is some parsing of the list and at most a few small queries for each unnamed recording; recordings that arrive with a name skip all of that.

Tests should pin down both examples, using a temporary symbolic link for the serial one, and check that `target` and `scale` are the same as before. Further cases are a list entry without a name while the history has one, which must stay unnamed, and a recorder built with `TScaleNames()`, which must also stay unnamed over a named history. A last case puts an unnamed transfer on top of a named one and expects the older name. A name given by the caller should win in each of these setups.

@@ -3,6 +3,9 @@
  * keys from the scale list to their names. The free functions word faults and build a TransferEnd.
  * TRecorder writes each transfer to scales::History. SameScales must run before Begin or NotBegun
  * for a target to be recorded under a matched key; without it, each target keeps its own key.
+ * A transfer begun without a name takes the one the scale list gives the scale, also under another
+ * spelling of it, or else the one its recent transfers in the history carry. A recorder made
+ * without a list leaves the naming to its caller.
  * Progress writes to the history at most once a second per transfer, using one shared single-shot
  * timer for the deferred writes, and End drops any pending progress before it writes the end.
  */
@@ -33,7 +36,8 @@
     return TScaleNames(scales::ReadScaleList(scales::ScaleListPath()));
 }
 
-// A target the list does not name gets an empty string.
+// A target the list does not name gets an empty string. So does one listed without a name: the
+// empty string alone does not tell whether the list holds the target (see ListedName).
 std::string TScaleNames::Of(const std::string& target) const {
     const auto it = FByKey.find(scales::ScaleKey(target));
     return it != FByKey.end() ? it->second : std::string();
@@ -133,6 +137,68 @@
     }
 }
 
+// The same-scale key a target's text tells by itself: that of a device or a literal address. Empty
+// for a host name, which is not looked up here, and for a text that is no target.
+std::string SameKeyOf(const std::string& text) {
+    const auto t = Parsed(text);
+    return t ? scales::SameScaleKey(*t).value_or("") : std::string();
+}
+
+// The name the list gives the scale recorded under `key`, whose same-scale key is `same` ("" when
+// not known). An entry with that very key decides; failing that, the first entry that is the same
+// scale. The name is empty when the deciding entry has none, and there is no value when the list
+// does not hold the scale.
+std::optional<std::string> ListedName(const TScaleNames& names, const std::string& key,
+                                      const std::string& same) {
+    for (const std::string& text : names.Targets())
+        if (scales::ScaleKey(text) == key) return names.Of(text);
+    if (same.empty()) return std::nullopt;
+    for (const std::string& text : names.Targets())
+        if (SameKeyOf(text) == same) return names.Of(text);
+    return std::nullopt;
+}
+
+// How many of a target's newest transfers are searched for a name: enough to pass over some that
+// were recorded unnamed, without reading a long history at every start.
+constexpr int kNamedWithin = 20;
+
+// The name the history last recorded for the scale: under `key` itself, or else under the other
+// spelling that was named most recently. Empty when neither has a name.
+std::string RecordedName(scales::History& history, const std::string& key, const std::string& same) {
+    // Transfers takes an empty target for every scale, and any scale's name would be wrong here.
+    if (key.empty()) return {};
+    std::string name;
+    std::int64_t newest = -1;
+    const auto look = [&](const std::string& target) {
+        // Newest first, so the first transfer with a name is the one that counts for this target.
+        for (const scales::TransferRecord& r : history.Transfers(target, kNamedWithin)) {
+            if (r.name.empty()) continue;
+            if (r.started > newest) {
+                newest = r.started;
+                name = r.name;
+            }
+            return;
+        }
+    };
+    look(key);
+    if (!name.empty() || same.empty()) return name;
+    for (const auto& [other, otherSame] : history.RecordedScales()) {
+        if (other == key) continue;
+        // Recorded before the same-scale key was: the text may still tell.
+        if ((otherSame.empty() ? SameKeyOf(other) : otherSame) == same) look(other);
+    }
+    return name;
+}
+
+// The name of a scale nobody named for this transfer. The list is what the shop keeps up to date,
+// so the history is asked only about a scale the list does not hold: a name taken out of the list
+// does not come back from an old transfer.
+std::string KnownName(const TScaleNames& names, scales::History& history, const std::string& key,
+                      const std::string& same) {
+    if (const auto listed = ListedName(names, key, same)) return *listed;
+    return RecordedName(history, key, same);
+}
+
 } // namespace
 
 // Fills FSame with each target's text mapped to the key it is recorded under and its same-scale
@@ -143,8 +209,7 @@
     std::map<std::string, std::string> recorded; // key -> same-scale key
     for (auto& [key, same] : FHistory.RecordedScales()) {
         // Recorded before the same-scale key was: a literal address or a device still tells.
-        if (same.empty())
-            if (auto t = Parsed(key)) same = scales::SameScaleKey(*t).value_or("");
+        if (same.empty()) same = SameKeyOf(key);
         recorded.emplace(key, same);
     }
     // The list's entries; a host name among them is looked up only when a target needs it.
@@ -192,8 +257,16 @@
     // A target SameScales never saw falls back to its own key and an empty same-scale key.
     r.target = same != FSame.end() ? same->second.first : scales::ScaleKey(target);
     if (same != FSame.end()) r.scale = same->second.second;
-    // A name given by the caller wins; otherwise the list's name for the resolved key is used.
-    r.name = name.empty() ? FNames.Of(r.target) : name;
+    if (!name.empty()) {
+        // A name given by the caller wins.
+        r.name = name;
+    } else if (!FNames.Targets().empty()) {
+        // Without SameScales the target's text may still tell which scale it is. That serves the
+        // name only: r.scale, which the history keeps, stays as SameScales left it.
+        const std::string scale = r.scale.empty() ? SameKeyOf(target) : r.scale;
+        r.name = KnownName(FNames, FHistory, r.target, scale);
+    }
+    // With no list the caller does the naming, and its empty name means the scale has none.
     return r;
 }
 
